Two window tests can dereference invalid pointers when the program misbehaves, and the Esc test silently skips a dialog that another dialog's Esc has closed. Make the Esc and faceplate tests report these regressions as ordinary check failures, so that a broken program gives a readable result.

The Esc test walks the raw pointers that ent->ventanas.Abiertas() returns at the start, and every pass that the continue does not skip sends Key_Escape and then runs Borra_Pendientes, which destroys whatever is waiting for deletion. The process dialog is destroyed when it closes, while the equipment dialogs are only hidden. If the Esc of one dialog also closes a later one, there are two bad outcomes. A destroyed dialog is reached through a dangling pointer in the qobject_cast, and a hidden one is passed over by the continue on !w->isVisible(). The faceplate test has a similar gap: it calls back() on the result of Abiertas() without knowing that the click has opened anything.

Take two dialogs where Esc in the first also hides the second. Today the second is skipped, dialogos ends at 1 and the test passes. With the new lines both dialogs are collected beforehand, and the second fails QVERIFY(v && v->isVisible()). If the second is destroyed instead, its QPointer is null and the same check fails cleanly. For the faceplates, suppose the first click opens nothing and the list is empty. Today back() on an empty vector is undefined behaviour; with the new lines QCOMPARE sees 0 against 1 and stops there. If a later click opens nothing, back() returns a window that was already open, and the following checks measure the wrong one. The count catches that too.

I collect the dialogs in a vector of QPointer, because the loop already relies on a QPointer to see whether a dialog is gone after its own Esc. Adding only a null test of such a QPointer to the continue would avoid the dangling access, but it would still hide the fact that a dialog vanished early. Faceplates stay excluded, and the exception for exercise 6, which may have no dialogs, stays as well. A dialog that is already hidden before the first Esc now fails instead of being skipped, which is right because each one has just been opened.

In the faceplate test I compare the count with the one taken just before the click, not with a fixed number, so the check does not depend on what the screen has open beforehand. It assumes that each faceplate spot opens exactly one window and closes none, which is probably how the screens behave, since each spot stands for one controller.

@@ -106,19 +106,20 @@
         Diagrama_Zonas* d = pant->Diagrama_De_Zonas();
         for (int z = 0; z < d->Numero_Zonas(); ++z) emit d->pulsada(z);
         pant->Boton_Proceso()->click();
-        int dialogos = 0;
-        for (QWidget* w : ent->ventanas.Abiertas()) {
-            if (qobject_cast<Ventana_Frontal*>(w) || !w->isVisible()) continue;
-            ++dialogos;
-            QPointer<QWidget> v = w;
-            const QString titulo = w->windowTitle();
-            QLineEdit* caja = w->findChild<QLineEdit*>();
+        std::vector<QPointer<QWidget>> dialogos;
+        for (QWidget* w : ent->ventanas.Abiertas())
+            if (!qobject_cast<Ventana_Frontal*>(w)) dialogos.emplace_back(w);
+        for (const auto& v : dialogos) {
+            // The Esc of the dialogs before it left this one open.
+            QVERIFY(v && v->isVisible());
+            const QString titulo = v->windowTitle();
+            QLineEdit* caja = v->findChild<QLineEdit*>();
             if (caja) caja->setFocus();
-            QTest::keyClick(caja ? static_cast<QWidget*>(caja) : w, Qt::Key_Escape);
+            QTest::keyClick(caja ? static_cast<QWidget*>(caja) : v.data(), Qt::Key_Escape);
             Borra_Pendientes();
             QVERIFY2(!v || !v->isVisible(), qPrintable(titulo));
         }
-        QVERIFY(dialogos > 0 || ejercicio == 6);
+        QVERIFY(!dialogos.empty() || ejercicio == 6);
         QVERIFY(ent->mensajes.avisos.empty() || ejercicio == 6);
     }
 
@@ -160,8 +161,12 @@
         const std::vector<int> zonas = ejercicio == 2 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
         std::vector<QRect> sitios;
         for (int z : zonas) {
+            const std::size_t antes = ent->ventanas.Abiertas().size();
             emit d->pulsada(z);
-            QWidget* w = ent->ventanas.Abiertas().back();
+            // The spot opened one window: the last of the list is its own.
+            const std::vector<QWidget*> abiertas = ent->ventanas.Abiertas();
+            QCOMPARE(abiertas.size(), antes + 1);
+            QWidget* w = abiertas.back();
             QVERIFY(qobject_cast<Ventana_Frontal*>(w));
             const QRect r = w->frameGeometry();
             QVERIFY2(!r.intersects(Zona_En_Pantalla(d, z)), qPrintable(QString("zona %1").arg(z)));
